The start-date form takes letter answers that mean nothing. Under AM or PM, an answer such as "PN" or "P" silently counts as AM, which can put the chart twelve hours off. Under War Time and DayLight Savings, any letter but Y silently counts as a no.

Have the form refuse these the way it refuses a wrong month or zone, with the cursor on the field and a reason. check_start_answers should refuse the AM or PM answer too. Upper and lower case both stay valid, and an answer left blank still stands as AM or as no.

The numeric answers of the start-date form go through a check, but the letter answers do not. In check_start_answers the comment says outright that offset 6, AM or PM, is left out, because pm_answer takes any text and whatever is not PM counts as AM. The function goes straight from the seconds to the zone. The lambda in run_entry_screen calls only check_start_answers on templateOne, so the War Time and DayLight Savings answers, which follow the zone, are not checked either.

The cause is that is_text is a plain yes-or-no comparison. It compares the answer with two spellings and returns false for everything else. That suits the conversion, which needs a flag of 1 or 0, but it cannot tell "AM" from a typing slip. Both give false from pm_answer, and nothing later in this path asks which of the two it was.

The consequence is worst for AM or PM. The morneve global adds twelve hours when it is 1, so a mistyped PM moves the whole instant by half a day. A wrong war or savings flag moves it by one hour. In each case the user gets a plausible chart for the wrong moment and no sign that an answer was misread, whereas a month of 13 is stopped at once.

Take an hour of "08", minutes of "06" and an AM or PM answer of "PN", with the other answers valid. Today check_start_answers returns no refusal, pm_answer("PN") is false, and the start is taken as 8:06 in the morning. With the new check the same answers give a refusal for field 6 with the reason "Answer PN is not AM or PM". The header of run_form promises that the form then stays open, moves the cursor to the named field and keeps every answer, so the user only has to correct one letter.

The second example is "X" under War Time, again with everything else valid. Today yes_answer("X") is false, so the form takes it as a no. Under the new check the refusal names field 8 and reads "War Time X is not Y or N". An answer of "N" or "n" in the same field passes and still converts to 0.

I considered making pm_answer and yes_answer stricter or more generous, for example by taking "P" as PM. I decide against it, because their header documents them as matching the whole answers "PM" or "pm" and "Y" or "y", and the aspect screen converts its chart B answers through start_from_answers, which relies on both of them. A bool also has no room for a third outcome. The refusal belongs in the checks, where a field and a reason can be returned, and the conversion keeps giving the results it gives now.

The check and the conversion must agree on what counts as PM or Y. If the check held its own string literals, the two could drift apart. So I move the spellings into a small Spellings struct with one constant each for AM, PM, yes and no, and let is_text take such a pair. pm_answer and yes_answer then compare with the same strings as before, only through kPm and kYes, so their results do not change.

On top of that I add one helper, check_choice, which takes a field and its two permitted choices. It sits beside the other field checks and builds its reason in their style, with the typed text followed by what is allowed. check_start_answers calls it for the AM or PM answer between the seconds and the zone, which is the order of the offsets. If several answers are wrong, the first one in the form is therefore still the one reported.

The war and savings answers need a different place. check_start_answers is documented as covering fields[first] to fields[first + 7], and the zone is the last of those. Reading two more fields there would widen that contract for any caller whose array is laid out differently. I put them in a separate check_entry_answers for the start-date form, which runs check_start_answers first and then looks at fields 8 and 9. The lambda in run_entry_screen calls that function instead.

Blank answers need a decision. The numeric checks read their text with atol, so an empty hour counts as 0 and passes the test for being over 12. Refusing an empty letter field would be a harsher rule than the one for numbers, and it would stop people who clear the war question to mean no. So an answer that is empty or holds only spaces still passes and converts to AM or to no. I test for spaces as well as for the empty string because I have not confirmed which of the two the field editor leaves behind in a cleared field.

Case needs care too. is_text compares exactly, so "Pm" matches neither spelling and will now be refused where it used to count as AM. The masks on these fields probably turn typed letters into capitals, so that case should rarely come up from the keyboard. Refusing it is still better than reading "Pm" as morning. The comment in is_text has to say this now, and the comment about offset 6 has to go because it stops being true.

Tests should pin down that check_start_answers refuses "PN" and "P" at first + 6 with the exact reason, and that it accepts "AM", "am", "PM", "pm", an empty answer and one of spaces. A case with a bad AM or PM and a zone of 25 should report the AM or PM, and one with seconds of 60 as well should report the seconds. For the form itself, a scripted run that types X under War Time and presses Esc should find the form still open on that field, and a corrected answer should let it close.

@@ -30,10 +30,30 @@
 // each form keeps its own and puts it back before it runs.
 std::int16_t entryField = kFirstField;
 
-bool is_text(const char* answer, const char* upper, const char* lower) {
-    // Exact comparison with just two spellings: "Pm" or "YES" matches neither and so counts as AM
-    // or as a no.
-    return std::strcmp(answer, upper) == 0 || std::strcmp(answer, lower) == 0;
+// The two spellings a letter answer is taken in. The conversion and the checks both read these
+// constants, so they agree on what counts as PM or as a yes.
+struct Spellings {
+    const char* upper;
+    const char* lower;
+};
+constexpr Spellings kAm{"AM", "am"};
+constexpr Spellings kPm{"PM", "pm"};
+constexpr Spellings kYes{"Y", "y"};
+constexpr Spellings kNo{"N", "n"};
+
+// The two answers of templateOne that follow the zone.
+constexpr std::int16_t kWarField = 8;
+constexpr std::int16_t kSavingsField = 9;
+
+bool is_text(const char* answer, const Spellings& spellings) {
+    // Exact comparison with just two spellings: "Pm" or "YES" matches neither. The conversion
+    // counts such an answer as AM or as a no; check_choice refuses it.
+    return std::strcmp(answer, spellings.upper) == 0 || std::strcmp(answer, spellings.lower) == 0;
+}
+
+// Empty, or nothing but spaces.
+bool is_blank(const char* answer) {
+    return answer[std::strspn(answer, " ")] == '\0';
 }
 
 }  // namespace
@@ -76,10 +96,10 @@
 }
 
 bool yes_answer(const char* answer) {
-    return is_text(answer, "Y", "y");
+    return is_text(answer, kYes);
 }
 bool pm_answer(const char* answer) {
-    return is_text(answer, "PM", "pm");
+    return is_text(answer, kPm);
 }
 
 StartInstant start_from_answers(const char* month, const char* day, const char* year,
@@ -156,6 +176,16 @@
     return std::nullopt;
 }
 
+// A letter answer that has to be one of two choices, in either spelling. A blank one stands, as a
+// blank number does; the conversion takes it as AM or as a no.
+std::optional<Refusal> check_choice(const ui::KOV_DATA* fields, std::int16_t i, const char* what,
+                                    const Spellings& one, const Spellings& other) {
+    const char* answer = fields[i].response;
+    if (is_blank(answer) || is_text(answer, one) || is_text(answer, other)) return std::nullopt;
+    return refuse(i, std::string(what) + " " + answer + " is not " + one.upper + " or " +
+                         other.upper);
+}
+
 // Degrees and minutes of a latitude (max 90) or a longitude (max 180).
 std::optional<Refusal> check_angle(const ui::KOV_DATA* fields, std::int16_t first, const char* what,
                                    long max) {
@@ -175,10 +205,10 @@
 }  // namespace
 
 std::optional<Refusal> check_start_answers(const ui::KOV_DATA* fields, std::int16_t first) {
-    // Offset 6, AM or PM, is left out: pm_answer takes any text, and whatever is not PM counts as
-    // AM.
+    // The answers are tested in the order of the form, so the first wrong one is reported.
     const std::int16_t kMonth = first, kDay = first + 1, kYear = first + 2, kHour = first + 3,
-                       kMinutes = first + 4, kSeconds = first + 5, kZone = first + 7;
+                       kMinutes = first + 4, kSeconds = first + 5, kMorneve = first + 6,
+                       kZone = first + 7;
     const long month = answer_number(fields, kMonth);
     if (month < 1 || month > 12)
         return refuse(kMonth, "Month " + std::to_string(month) + " is not 1 to 12");
@@ -195,10 +225,24 @@
     if (hour > 12) return refuse(kHour, "Hour " + std::to_string(hour) + " is over 12");
     if (auto r = check_sixty(fields, kMinutes, "Minutes")) return r;
     if (auto r = check_sixty(fields, kSeconds, "Seconds")) return r;
+    // pm_answer would take any other text as AM, twelve hours off for a mistyped PM.
+    if (auto r = check_choice(fields, kMorneve, "Answer", kAm, kPm)) return r;
     const long zone = answer_number(fields, kZone);
     if (zone > 24) return refuse(kZone, "Zone " + std::to_string(zone) + " is over 24");
     return std::nullopt;
 }
+
+namespace {
+
+// The whole start-date form: the answers every start has, then War Time and DayLight Savings,
+// which lie past the fields check_start_answers covers.
+std::optional<Refusal> check_entry_answers(const ui::KOV_DATA* fields) {
+    if (auto r = check_start_answers(fields, 0)) return r;
+    if (auto r = check_choice(fields, kWarField, "War Time", kYes, kNo)) return r;
+    return check_choice(fields, kSavingsField, "DayLight Savings", kYes, kNo);
+}
+
+}  // namespace
 
 std::optional<Refusal> check_place_answers(const ui::KOV_DATA* fields, std::int16_t first) {
     // The letters at offsets 2 and 5 are not looked at here, and longitude is checked only once
@@ -213,7 +257,7 @@
     define_window(kForm, form_look(13, 3, 67, 20));
     title_window(kForm, kFormTitle);
     run_form(kCover, kForm, templateOne, entryField,
-             [] { return check_start_answers(templateOne, 0); });
+             [] { return check_entry_answers(templateOne); });
 
     set_start(start_from_answers(user.month1, user.day1, user.year1, user.hour1, user.min1,
                                  user.sec1, user.morneve1, user.zone1, user.war1, user.savings1));
